Reading the installer record costs more registry work than it needs. Each of the four values is queried twice, once for its size and once for its data, and a heap buffer is allocated for each one just to hold the raw text. Please make reading a value cost a single registry query and no temporary heap buffer. Accepted values, the length limit and the error codes for missing, malformed and unreadable values must stay as they are. The one accepted difference is that a value rewritten during the read no longer fails merely because two queries disagree.

`read_text_value` asks the registry about the same value twice. The first `RegQueryValueExW` call passes a null data pointer and only learns the type and the size. The function then builds a `std::vector<wchar_t>` of that size plus one unit, zero-fills it, and calls `RegQueryValueExW` again to get the data. With four values in the record, one read makes eight value queries and four heap allocations that are thrown away as soon as the text is converted.

The size query exists because the code wants a buffer that fits exactly. That is unnecessary here, because the longest accepted value is already fixed: anything above `MAX_INSTALLER_RECORD_VALUE_BYTES`, which is 4096 bytes, is refused. A buffer of that size can hold every value that could be accepted, so the data can be requested straight away. The value queries drop from eight to four, and the temporary vectors disappear.

I considered `RegQueryMultipleValuesW`, which could fetch all four values in one call. It reports one status for the whole group, though, while the present code checks the values in order and stops at the first bad one. If `ProductCode` were malformed and `ProductVersion` absent, today's answer is `installer_identity_malformed`, and a grouped call would probably report the absence instead. Keeping one query per value preserves that order.

The buffer becomes a `std::array` type named `ValueBuffer`, declared once in `read_installer_record` and passed by reference to the four calls. A local array inside `read_text_value` would be about as fast. I prefer the shared one because the reading function then needs no large frame of its own, and the single declaration makes it plain that nothing is allocated per value. It is left uninitialised on purpose, since zeroing 4096 bytes would be wasted work. That is safe because the text view covers only the bytes that the query reports.

The statuses need some care. With a real buffer, a value longer than 4096 bytes now makes the query return `ERROR_MORE_DATA`, a status that the size-only query had no reason to give. Left alone, it would fall into the general failure branch and become `installer_registry_permissions`. It therefore gets its own check before that branch and maps to `installer_identity_malformed`, the code that the size comparison gives today. An oversized value of another type also lands there, which matches the present result.

Take a `ProductVersion` of "1.4.0" stored with its terminator, which is six UTF-16 units or 12 bytes. At present the first query reports 12, a vector of seven units is allocated, the second query fills 12 bytes, and the trailing terminator is dropped to leave five characters. With the new lines, one query fills 12 bytes of the shared buffer and the same five characters remain. A 5000-byte value is refused today because 5000 exceeds 4096. It will be refused because it does not fit the buffer, with the same code.

The limit itself stays inclusive. A value of exactly 4096 bytes passes the present comparison, and it fits the new buffer exactly. The extra unit that the vector reserved is not needed, because the text is handled as a `std::wstring_view` with an explicit length and never as a terminated string. The buffer size is derived from the same constant, and a `static_assert` ties the two together, so an odd limit would fail to compile instead of letting the query write past the end.

One behaviour does change. Today the second query must succeed with the same type and size as the first, and otherwise the value is reported as malformed. With one query there is no earlier answer to compare against, so the type, size and text all come from the same call. If an installer rewrites a value while it is being read, the reader gets whatever that one query returns, and the ordinary checks still apply to it. The comment about a value changing between the two queries has to go with that check.

Tests should pin the boundary: a `REG_SZ` value of 4096 bytes including its terminator is accepted, and one of 4098 bytes gives `installer_identity_malformed`. An absent value, a `REG_DWORD` value and an empty value should keep their present codes. It is also worth storing a long `ProductCode` before a short `ProductVersion`, because the shared buffer still holds the tail of the longer text and none of it may appear in the shorter result. I expect the gain to be modest in absolute terms, so I would not add a timing test.

@@ -1,6 +1,7 @@
 /*
  * Reads the installed product's identity from one registry key under HKEY_LOCAL_MACHINE. The key
  * is opened, its security is checked, and only then are its values read, all through one handle.
+ * Each value takes one query, into a buffer of the longest accepted size that all of them share.
  * Each failure throws InstallerRecordError with a short code, so a caller gets a complete record
  * or none.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/registry_security.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +21,11 @@
 
 [[noreturn]] void fail(const char* code) { throw InstallerRecordError(code); }
 
+// Room for the longest value accepted, so a value is fetched without asking for its size first.
+using ValueBuffer = std::array<wchar_t, MAX_INSTALLER_RECORD_VALUE_BYTES / sizeof(wchar_t)>;
+// The query is told the limit as the buffer's size, so the two must agree to the byte.
+static_assert(sizeof(ValueBuffer) == MAX_INSTALLER_RECORD_VALUE_BYTES);
+
 struct Key {
   HKEY value = nullptr;
   // Runs on the throwing paths too, so a failed check or value does not leak the handle.
@@ -26,22 +34,21 @@
   }
 };
 
-std::string read_text_value(HKEY key, const wchar_t* name) {
+std::string read_text_value(HKEY key, const wchar_t* name, ValueBuffer& buffer) {
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // In: the bytes the buffer can take. Out: the bytes the value has.
+  DWORD size = MAX_INSTALLER_RECORD_VALUE_BYTES;
+  const LSTATUS status =
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status == ERROR_FILE_NOT_FOUND) fail("installer_identity_missing");
+  // The value is there but longer than the limit; its type no longer matters.
+  if (status == ERROR_MORE_DATA) fail("installer_identity_malformed");
   if (status != ERROR_SUCCESS) fail("installer_registry_permissions");
-  // The size is in bytes and is bounded before it decides the allocation; an odd count cannot be
-  // whole UTF-16 units.
-  if (type != REG_SZ || size == 0 || size > MAX_INSTALLER_RECORD_VALUE_BYTES || size % sizeof(wchar_t) != 0)
+  // The size is in bytes; an odd count cannot be whole UTF-16 units.
+  if (type != REG_SZ || size == 0 || size % sizeof(wchar_t) != 0)
     fail("installer_identity_malformed");
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = size;
-  status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
-  // A value changed between the two queries is not trusted either.
-  if (status != ERROR_SUCCESS || type != REG_SZ || read != size) fail("installer_identity_malformed");
-  std::wstring_view text(data.data(), read / sizeof(wchar_t));
+  // Only what this query wrote: the rest of the buffer is unset or left from an earlier value.
+  std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
   // The stored terminator is optional; anything after an embedded one is not.
   if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   // "AB" passes as 4 bytes or, with its terminator, as 6. With two terminators (8 bytes) one is
@@ -69,10 +76,12 @@
     case KeySecurity::query_failed: fail("installer_registry_permissions");
   }
   InstallerRecord record;
-  record.product_code = read_text_value(key.value, L"ProductCode");
-  record.product_version = read_text_value(key.value, L"ProductVersion");
-  record.upgrade_code = read_text_value(key.value, L"UpgradeCode");
-  record.install_location = read_text_value(key.value, L"InstallLocation");
+  // Deliberately not zeroed: each read looks only at the bytes its own query reports.
+  ValueBuffer buffer;
+  record.product_code = read_text_value(key.value, L"ProductCode", buffer);
+  record.product_version = read_text_value(key.value, L"ProductVersion", buffer);
+  record.upgrade_code = read_text_value(key.value, L"UpgradeCode", buffer);
+  record.install_location = read_text_value(key.value, L"InstallLocation", buffer);
   return record;
 }
 
